Keep the overview's ribbon bands, notes and waveform envelope from painting past the sides of their rectangles. Today a section starting beyond the ribbon's length is drawn to the right of it, a note running past the strip's visible beats spills over the edge, and a strip of fractional width gets an envelope slightly too wide. That puts colour over whatever lies beside the canvas. Sections and notes wholly past the right edge should not appear, and notes crossing a side should be cut there. Content already inside should look as it does now.

Both painters receive a rectangle and turn beats or pixel columns into x positions. The ribbon, the notes and the envelope each do this with their own arithmetic, and each has a case where the result leaves the rectangle. The view's `clip` flag is off by default, so I don't want to rely on the compositor to hide the excess. Whether these canvases turn it on still has to be checked, but a painter that respects its own rectangle is right either way.

In the ribbon, `x0` is bounded on the left only, while `x1` is bounded on the right only. Take a ribbon at x 0, 320 px wide, for 16 beats, with a last section at beat 20. `x0` becomes 400 and `x1` is 320, so the band is filled backwards between 320 and 400, completely outside. The start line is drawn at 400, and the text begins 5 px further on. `x1` has the opposite gap: if the following section has a negative start, it falls left of `r.x`.

For that section I skip the whole iteration once its start is greater than the right edge. Merely clamping `x0` to 320 would give a band of no width, but the line and the name would still be painted at the edge for something that isn't in the ribbon. For the sections that remain, `x1` is bounded on both sides. The band colour depends on `i`, which still counts skipped sections, so the other bands keep their colours. A section exactly at the right edge passes the test and is handled as it is today, because its start is not past the edge.

Sections may arrive unsorted, and the backwards band is the accepted result of that, so I keep it. With starts 8 and 0 in the same ribbon, the first band still goes from 160 back to 0. One difference for unsorted input is that a section past the end followed by an earlier one no longer fills the ribbon backwards. I think that is correct, since such a section has no visible start.

The notes have no horizontal bound at all. In a strip at x 0, 640 px wide, with `scale` at 20, a note at beat 30 lasting 4 beats is filled from 600 to 680. It should stop at 640. A note at beat 40 is filled from 800, when it should not be drawn. I compute the unclipped start and end first, including the 1.5 px minimum width, then drop the note if that span lies wholly outside, and otherwise cut it to the strip. Applying the minimum before the cut matters: a tiny note starting at 639 would reach 640.5, and it now ends at 640. I accept that such a sliver can be narrower than 1.5 px, because moving its start left would misstate its beat.

The envelope's overshoot comes from rounding. `columns` is the ceiling of `w`, and the lower edge begins at `x` plus `columns`. For a width of 100.4 there are 101 columns, so the outline reaches 101 px, 0.6 px beyond the strip. Taking the floor instead would leave a gap at the right and would change which peak each column reads. I keep the column count and the peak lookup, and only cap the x of each point at the right edge, on the upper and the lower edge alike. Both need it, or the closing side would slant.

For a whole-number width, the last column already lands on `x + w`, so the cap changes no point. The same holds for notes and sections inside their rectangles: their positions come from the same expressions as before, and the bounds have no effect on them.

A test should pin down the three cases with these numbers: no band, line or name for the section at beat 20, a note cut at 640 beside one that disappears, and an envelope whose largest x is 100.4. It should also keep an unsorted pair of sections and a note fully inside, to show that ordinary content is unaffected.

@@ -40,6 +40,9 @@
               const std::vector<float>& peaks, const pv::Color& colour) {
   const std::uint64_t n = peaks.size();
   const std::uint64_t columns = plat::num::saturating_cast<std::uint64_t>(std::ceil(w));
+  // With a fractional width the last column is only part of a pixel: 100.4 px give 101 columns,
+  // whose last point must stop at 100.4. Every x below is capped here.
+  const float right = x + w;
   // Used as the divisor below, so it may not be 0 even if the width gives no columns.
   const std::uint64_t k = std::max<std::uint64_t>(columns, 1);
   // Leaves 2 px free above and below a full peak, and never goes under 1 px.
@@ -55,14 +58,14 @@
     // and column 50 would give 100, which the clamp brings back to 99.
     const std::uint64_t idx = std::min(l * n / k, n - 1);
     const float v = peaks[idx] * amplitude;  // not clamped: a peak past 1 reaches past A
-    const float px = x + static_cast<float>(l);
+    const float px = std::min(x + static_cast<float>(l), right);
     path.line_to(at(px, mid - v));
     lows.push_back(mid + v);
   }
   // The index is unsigned, so it is tested before being decremented; the body sees columns first
   // and 0 last.
   for (std::uint64_t l = columns + 1; l-- > 0;)
-    path.line_to(at(x + static_cast<float>(l), lows[l]));
+    path.line_to(at(std::min(x + static_cast<float>(l), right), lows[l]));
   path.close_path();
   scene.fill(pv::FillRule::NonZero, pv::Affine::identity(), colour, std::nullopt, path);
 }
@@ -70,20 +73,26 @@
 }  // namespace
 
 // Each section's band runs from its start to the start of the next one, and the last runs to the
-// right edge.
+// right edge. A section that starts past the right edge is not drawn.
 void paint_section_ribbon(pv::Scene& scene, vistral_text::TypesetterProsa& text,
                           vistral_compositor::PaintRect r, std::span<const Section> sections,
                           float beats) {
   // Written as a negation so that a NaN length is turned away too, before it is used as a divisor.
   if (!(beats > 0.f) || sections.empty()) return;
+  const float right = r.x + r.w;
+  // Beats scale linearly to the width: beat 4 of 16 in a 320 px ribbon starts 80 px in.
+  const auto beat_x = [&](float beat) { return r.x + beat / beats * r.w; };
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    // Beats scale linearly to the width: beat 4 of 16 in a 320 px ribbon starts 80 px in. The
-    // clamp keeps the band from starting left of the ribbon.
-    const float x0 = std::max(r.x + sections[i].start / beats * r.w, r.x);
+    const float start = beat_x(sections[i].start);
+    // Skipped whole, since its line and its name would lie outside as well as its band. It still
+    // counts for the alternating colours.
+    if (start > right) continue;
+    // Both ends are kept inside the ribbon. Unsorted sections give a band drawn backwards, which
+    // fills the same span.
+    const float x0 = std::max(start, r.x);
     const float x1 = i + 1 < sections.size()
-                         ? std::min(r.x + sections[i + 1].start / beats * r.w, r.x + r.w)
-                         : r.x + r.w;
-    // Unsorted sections give a band drawn backwards, which fills the same span.
+                         ? std::min(std::max(beat_x(sections[i + 1].start), r.x), right)
+                         : right;
     fill_rect(scene, x0, r.y, x1, r.y + r.h, i % 2 == 0 ? kBandEven : kBandOdd);
     line(scene, x0, r.y, x0, r.y + r.h, 1.f, kSectionLine);
     // The text starts 5 px into the band and is allowed 8 px less than its width, which leaves 3
@@ -131,13 +140,19 @@
     // each.
     const float nh = std::min(10.f, std::max(1.5f, usable / rows));
     const pv::Color colour = paint::rgba(strip.colour, kNoteAlpha);
+    const float right = r.x + r.w;
     for (const NoteSpan& n : strip.notes) {
-      const float x0 = r.x + n.start * scale;
+      const float start = r.x + n.start * scale;
+      // Very short notes are widened to 1.5 px so that they can still be seen.
+      const float end = start + std::max(n.duration * scale, 1.5f);
+      // A note wholly outside the strip is skipped; one that crosses a side is cut there.
+      if (end <= r.x || start >= right) continue;
+      const float x0 = std::max(start, r.x);
+      const float x1 = std::min(end, right);
       // The highest pitch sits at the top. In that 12-row example the lowest note starts 44 px
       // down the usable area and ends at its bottom.
       const float y0 = r.y + 4.f + static_cast<float>(strip.highest - n.pitch) / rows * usable;
-      // Very short notes are widened to 1.5 px so that they can still be seen.
-      fill_rect(scene, x0, y0, x0 + std::max(n.duration * scale, 1.5f), y0 + nh, colour);
+      fill_rect(scene, x0, y0, x1, y0 + nh, colour);
     }
   }
 
